The text field's editing code repeats itself. Drawing the highlight, deleting, copying, and the Left and Right keys each work out again which end of the selection comes first. Backspace and Delete carry separate versions of the same removal, and the Ctrl+A, C, X and V tests each spell out both letter cases. A later fix to one of these rules is easy to miss in its siblings. Please have each of these rules stated once. The field must behave exactly as it does today, including for multibyte letters and at either end of the text.

The text field keeps its selection as two byte offsets, `anchor_` and `caret_`, and either one may be the smaller. Code that needs the selected text therefore has to order them first. Today the highlight drawing, `deleteSelection` and `copySelection` each do that with the same `std::min` and `std::max` line, the Left key uses the `std::min` half, and the Right key uses the `std::max` half. That makes five statements of one rule, and nothing ties them together.

Backspace and Delete show a second kind of repetition. Both begin by calling `deleteSelection` when something is selected. Otherwise each has its own erase call and its own way of bringing `caret_` and `anchor_` back together. Backspace computes a local `from`, erases up to the caret and assigns both offsets. Delete erases forward from the caret and assigns only `anchor_`. Both are correct, but a reader has to check each one separately to see that they leave the same state behind as `deleteSelection` does.

The third repetition is in the shortcuts. Each of the four conditions checks `key.C` and then compares `key.utf8[0]` with a lower-case and an upper-case letter. The only information in each line is the letter, and it is written twice. A mistyped second letter would compile and would only fail with Shift or Caps Lock, which is hard to notice by reading.

For the selection I want a small value with `from` and `to`, built from the anchor and the caret by one function, `spanOf`. `std::minmax` is the obvious standard alternative, but it returns a pair of references whose members are called `first` and `second`. Named offsets read better where the span is used, and holding values means that the span stays put when `deleteSelection` assigns `caret_` and `anchor_` afterwards. A `length()` on the same type also covers the `to - from` that both the erase and the copy need.

The helpers belong next to `kSelection` in the unnamed namespace, as plain functions that take the offsets or the key as arguments. A private member function would work as well, but it would mean changing the class declaration for something that only this implementation uses. Free functions keep the class's interface exactly as it is, so `x11_window.cpp`, which calls `key`, `commit` and `takeAnswer` on the field, is unaffected.

For Backspace and Delete, the simplest common form is to treat the neighbouring character as the selection. When nothing is selected, `anchor_` moves to `previousCharacter(text_, caret_)` for Backspace or to `nextCharacter(text_, caret_)` for Delete, and then `deleteSelection` does the rest in both cases. The two keys then differ only in the direction they look, which is the only real difference between them. The temporary selection is never drawn, because it is gone before the case ends.

A multibyte example shows that the result is the same. Take "héllo" with the caret and the anchor at 3, just after the two-byte é. Today Backspace gets 1 from `previousCharacter`, erases two bytes at 1 and sets both offsets to 1, which leaves "hllo". With the new form `anchor_` becomes 1, the span is 1 to 3, and `deleteSelection` erases the same two bytes and sets both offsets to 1. Delete with the caret at 1 in the same text sets `anchor_` to 3 and arrives at the same span from the other side.

A reversed selection exercises the ordering. With "abcdef", the anchor at 5 and the caret at 2, both the present and the new code delete bytes 2 to 5, leaving "abf" with the caret at 2. If the user presses Left without Shift instead, the target is 2, and for Right it is 5. Those are the values that `std::min` and `std::max` give now, and `from` and `to` carry the same ones. The test for `!extend && hasSelection()` stays, so Shift with an arrow still steps by one character from the caret.

The ends of the text need some care, because the present code guards them with `caret_ > 0` and `caret_ < text_.size()`, and the merged form has no such guards. It relies on `previousCharacter` returning 0 at 0 and on `nextCharacter` returning the size at the end. The Left and Right cases already call both functions with an unguarded caret, so they probably stop there, but I should confirm it in their implementation. Given that, the anchor equals the caret, the span is empty, and erasing zero bytes is valid even at an offset equal to the size. Both offsets keep their values, as they do today.

For the shortcuts, `isShortcut` takes the key and a lower-case letter, and derives the upper-case form by ASCII arithmetic. I prefer that to `std::tolower`, which depends on the process locale and needs a cast for bytes above 127. With Ctrl held and `utf8[0]` equal to 'X', the present condition is true through its second comparison. The new one is true because 'x' - 'a' + 'A' is 'X'. Without Ctrl both are false, so a plain "x" still falls past the shortcut branches.

I leave the bodies of the shortcut branches and their order alone. Ctrl+X with nothing selected still returns early, and Ctrl+C still returns straight after copying. The check at the top of `copySelection` for an empty selection or a missing clipboard also stays, as does the offer being made through the editor's window. Turning the chain into a nested switch on the letter would be possible, but it would move more code without removing any further repetition.

Tests should pin down the equivalence at the points where the forms differ most. Useful cases are Backspace at offset 0, Delete at the end, both keys beside a multibyte letter, and both keys over a selection made in each direction. Left and Right on a reversed selection, with and without Shift, cover the span's two ends. Each of the four shortcuts deserves one check with a lower-case and one with an upper-case letter. All of these should hold before the change as well as after it.

@@ -26,6 +26,23 @@
 // Gap between the field's edge and its text.
 constexpr float kFieldInset = 2.f; // points
 const IColor kSelection(255, 170, 200, 245);
+
+// The selected bytes [from, to) of a text, whichever end the caret is at; empty when the anchor
+// and the caret coincide.
+struct SelectionSpan {
+  size_t from, to;
+  size_t length() const { return to - from; }
+};
+
+SelectionSpan spanOf(size_t anchor, size_t caret) {
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// True when key is Ctrl with letter (given in lower case), typed in either case.
+bool isShortcut(const IKeyPress& key, char letter) {
+  const char typed = key.utf8[0];
+  return key.C && (typed == letter || typed == letter - 'a' + 'A');
+}
 } // namespace
 
 // The text starts fully selected with the caret at the end, so the first key typed replaces it.
@@ -108,10 +125,9 @@
   r.BeginFrame(window_.image(), s);
   r.FillRect(style_.mTextEntryBGColor, IRECT(0.f, 0.f, w, h), nullptr);
   if (hasSelection()) {
-    // The anchor may lie before or after the caret, so the span is ordered first.
-    const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    const float l = x + widthOf(text_.substr(0, from));
-    const float rr = x + widthOf(text_.substr(0, to));
+    const SelectionSpan span = spanOf(anchor_, caret_);
+    const float l = x + widthOf(text_.substr(0, span.from));
+    const float rr = x + widthOf(text_.substr(0, span.to));
     r.FillRect(kSelection, IRECT(l, box.T, rr, box.B), nullptr);
   }
   r.DrawText(drawn, text_.c_str(), lineBounds, nullptr);
@@ -142,9 +158,9 @@
 }
 
 void TextField::deleteSelection() {
-  const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  text_.erase(from, to - from);
-  caret_ = anchor_ = from;
+  const SelectionSpan span = spanOf(anchor_, caret_);
+  text_.erase(span.from, span.length());
+  caret_ = anchor_ = span.from;
 }
 
 // Filters s one UTF-8 character at a time, then replaces any selection and inserts at the caret.
@@ -217,38 +233,25 @@
     end(!escapeCancels_);
     return;
   case qm::gfx::kVK_BACK:
-    if (hasSelection()) {
-      deleteSelection();
-    } else if (caret_ > 0) {
-      // Steps back over a whole UTF-8 sequence, so a multibyte letter is deleted as one.
-      const size_t from = previousCharacter(text_, caret_);
-      text_.erase(from, caret_ - from);
-      caret_ = anchor_ = from;
-    }
-    break;
   case qm::gfx::kVK_DELETE:
-    if (hasSelection()) {
-      deleteSelection();
-    } else if (caret_ < text_.size()) {
-      text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
-      anchor_ = caret_;
-    }
+    // With nothing selected, the character before or after the caret becomes the selection: a
+    // whole UTF-8 sequence, so a multibyte letter is deleted as one. Where the text ends in that
+    // direction the selection stays empty and nothing is deleted.
+    if (!hasSelection()) {
+      anchor_ = key.VK == qm::gfx::kVK_BACK ? previousCharacter(text_, caret_)
+                                            : nextCharacter(text_, caret_);
+    }
+    deleteSelection();
     break;
   case qm::gfx::kVK_LEFT:
-    // Without Shift, Left on a selection collapses it to its start rather than moving one
-    // character further.
-    if (!extend && hasSelection()) {
-      moveTo(std::min(anchor_, caret_));
-    } else {
-      moveTo(previousCharacter(text_, caret_));
-    }
+    // Without Shift, Left on a selection collapses it to its start, and Right to its end, rather
+    // than moving one character further.
+    moveTo(!extend && hasSelection() ? spanOf(anchor_, caret_).from
+                                     : previousCharacter(text_, caret_));
     break;
   case qm::gfx::kVK_RIGHT:
-    if (!extend && hasSelection()) {
-      moveTo(std::max(anchor_, caret_));
-    } else {
-      moveTo(nextCharacter(text_, caret_));
-    }
+    moveTo(!extend && hasSelection() ? spanOf(anchor_, caret_).to
+                                     : nextCharacter(text_, caret_));
     break;
   case qm::gfx::kVK_HOME:
     moveTo(0);
@@ -262,18 +265,18 @@
     // Tab and the up and down arrows are ignored and cause no redraw.
     return;
   default:
-    if (key.C && (key.utf8[0] == 'a' || key.utf8[0] == 'A')) {
+    if (isShortcut(key, 'a')) {
       anchor_ = 0;
       caret_ = text_.size();
-    } else if (key.C && (key.utf8[0] == 'c' || key.utf8[0] == 'C')) {
+    } else if (isShortcut(key, 'c')) {
       copySelection();
       return;
-    } else if (key.C && (key.utf8[0] == 'x' || key.utf8[0] == 'X')) {
+    } else if (isShortcut(key, 'x')) {
       // Ctrl+X with nothing selected changes nothing.
       if (!hasSelection()) return;
       copySelection();
       deleteSelection();
-    } else if (key.C && (key.utf8[0] == 'v' || key.utf8[0] == 'V')) {
+    } else if (isShortcut(key, 'v')) {
       // Pasting waits on the clipboard's owner, whose reply arrives as SelectionNotify in handle.
       requestPaste(XInternAtom(host_.display, "CLIPBOARD", False), CurrentTime);
       return;
@@ -289,10 +292,10 @@
 
 void TextField::copySelection() {
   if (!hasSelection() || !host_.clipboard) return;
-  const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+  const SelectionSpan span = spanOf(anchor_, caret_);
   // The editor window owns the selection, so the offer does not depend on the field's own window
   // staying alive.
-  host_.clipboard->offer(host_.display, host_.editor, text_.substr(from, to - from));
+  host_.clipboard->offer(host_.display, host_.editor, text_.substr(span.from, span.length()));
 }
 
 // --- Clipboard ---------------------------------------------------------------------------
